Printing gives no sign that the program is at work. The first use of the application's printer loads the printing module on the spot, and a print job is then opened, written and ended in one call, while the mouse pointer keeps its usual shape. A reader may take the program for frozen or ask for the print again. Please show the wait cursor while the printing module loads and for as long as a `PrintJob` runs. Afterwards the previous cursor must come back, whether printing succeeded or was refused. Programs without a GUI application must still work.

`PrintJob` does its whole work inside one call. It takes the printer from `Printer()`, sets `begun` to false, and enters a `try` block for the opening, writing and ending of the job. The loading printer also resolves `QuillmarNewPrinter` synchronously, and on the first print this happens within that same call. None of these steps touches the cursor, so while they run the user sees the same pointer as when the program is idle.

The need comes from where the time is spent. Loading a module means finding and mapping a library, and a job of many pages is written in one go. I have no measurements, but either step can probably take long enough to notice, and the first print pays for both. The usual desktop answer to a short blocking operation is the wait cursor. A progress window would need a page count, which `PrintJob` does not have, because `write` is an opaque function.

The cursor belongs here rather than with the callers. The help viewer and the reports both print through `PrintJob`, so setting it there would mean two copies, each of which has to restore the cursor when an exception passes. Covering `PrintJob` alone is not quite enough either: a caller that uses `Printer()` directly can trigger the load outside any job. So I want one scope around the job and another around the load.

Restoring the cursor has to survive exceptions, since refusals are reported by throwing. A small class in the unnamed namespace, `TWaitCursor`, sets the override cursor in its constructor and restores it in its destructor. In `PrintJob` the object is declared before the `try` block, so the cursor also stays up while a refused job is aborted, and goes when the exception leaves the function. In the loader it stands before the module is resolved, so the throw of `EPrinter` for a missing module unwinds through it as well.

The two scopes nest on a first print, which is harmless because Qt keeps override cursors on a stack. Take a first job started with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` gives `nullptr` throughout, unless `write` sets one itself. Under the new lines `PrintJob` pushes one `Qt::WaitCursor`, the load pushes a second and pops it again, and `write` still sees `Qt::WaitCursor` from the outer scope. After the call the result is `nullptr` again. If the caller had already set a cursor of its own, that one is back on top instead.

The second example is a `TLoadingPrinter` given a single place where no library lies. Today `Loaded()` throws `EPrinter` with the text that the printing module could not be loaded. With the change it throws the same exception with the same text; the wait cursor is up during the search and is gone by the time a handler outside receives the exception. That matters because the error report would otherwise appear under a pointer that tells the user to wait. The paused-printer notice is safe for the same reason: callers show it after `PrintJob` has returned.

One edge case is a process without a GUI. `setOverrideCursor` needs a `QGuiApplication`, whereas this code can also run with a plain `QCoreApplication` or with no application object. The constructor therefore checks the type of `QCoreApplication::instance()` and remembers the answer in `shown_`, so the destructor restores only what the constructor set. I prefer that check to testing the program's own `Application` pointer, because any `QGuiApplication` has a cursor to change, not just a `TApplication`. Copying is deleted, as a copy would restore twice.

The signature of `PrintJob`, the text it returns and the exceptions it passes on stay as they are, so no caller has to change; the comments do need a word about the cursor. A test should check that the override cursor is `Qt::WaitCursor` inside `write`, and that it is `nullptr` both after a normal return and after `write` throws. Another should load from a place without a library, expect `EPrinter`, and find no override cursor left behind. A last one can set a different cursor beforehand and check that it returns.

@@ -2,7 +2,8 @@
  * Gives the program one printer: Printer answers the one installed through ReplaceService, else a
  * TLoadingPrinter that loads the printing module on its first drawing call and forwards to the
  * printer the module makes. PrintJob wraps a job's BeginDoc, writing and EndDoc, and TCanvas sends
- * its text and documents to the printer it holds.
+ * its text and documents to the printer it holds. The wait cursor shows while the module loads and
+ * while PrintJob runs.
  */
 #include "platform/printer.h"
 
@@ -11,11 +12,33 @@
 #include "platform/modules.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
 
 TPrinter* installed = nullptr;
+
+// Shows the wait cursor over the program's windows for one scope, and puts back the cursor it found
+// when the scope ends, by an exception too. Scopes may nest: Qt keeps the override cursors on a stack.
+// Without a GUI application there is no cursor to change, and nothing is done.
+class TWaitCursor {
+public:
+    TWaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 } // namespace
 
@@ -47,8 +70,10 @@
 }
 
 // On any exception, Abort runs only when BeginDoc succeeded, and the exception then goes on to the
-// caller; on success, EndDoc's text is returned.
+// caller; on success, EndDoc's text is returned. The wait cursor shows from the start until the
+// function is left either way, so a box the caller then shows has the usual cursor again.
 QString PrintJob(const std::function<void(TPrinter& printer)>& write) {
+    const TWaitCursor waiting;
     TPrinter& printer = Printer();
     bool begun = false;
     try {
@@ -83,6 +108,8 @@
         using Factory = TPrinter* (*)();
         // The places beside the program are known once the application object is there.
         const QStringList places = places_ ? *places_ : DefaultPlaces();
+        // The printer may be used outside PrintJob, so the load shows the wait cursor itself.
+        const TWaitCursor waiting;
         QString error;
         const auto factory = reinterpret_cast<Factory>(ResolveInModule(places, "QuillmarNewPrinter", &error));
         if (!factory)
